The made-up registry in the field kind tests has only two dependent lists, a state and its cities. Registry descriptions also promise longer chains, state to city to neighbourhood, where each list follows the one above it, and no field here has a list as its parent that itself has a parent. Extend the test registry with a neighbourhood that depends on the city. Check what each list offers as the choices above it change, and that a record loads, changes state and saves without keeping a city or neighbourhood of the old state. A wrong pairing would be stored silently.

The description under test links one list to another: `municipio.pai` is `idUF`, so the cities follow the state. That is a chain with a single link. The program's registry descriptions are documented with a longer chain, state to city to neighbourhood, and a list is supposed to be refilled whenever the list named by its `pai` changes. Nothing in the present fields has a parent that is itself a dependent list, so the middle position of a chain is never exercised.

The middle list is the delicate one. When the user picks another city, the city combo reports an ordinary change of choice. When the user picks another state, the city combo is refilled, and `QueryCombo` emits no selection signal while it fills, only `Preenchida` afterwards. The neighbourhood list therefore has to be brought up to date by a different path in the second case. A two-list chain cannot tell whether that path works.

The consequence of a fault there is bad data and not a visible error. A record could be stored with the state SP and a neighbourhood of Cuiabá, because each column is just an integer key. No dialog would appear, so a check on the dialog messages would not notice either. That is why I want the stored columns and the offered items compared directly.

I add one field, `idBairro`, of the same `T::Lista` kind, whose `pai` is `idMunicipio`, built with the same `deLista` helper as the others. It gets a Null entry with its own text, "-- NÃO DEFINIDO -", which differs by one letter from the city's "-- NÃO DEFINIDA -". Because the two texts differ, an expected list also shows which combo it came from. The field goes right after `municipio` in `t.campos`, so the procedures and the screens take it from the same description.

A separate described registry just for chains would be the alternative. It would need its own tables, procedures and opening helpers, and it would leave the round trip of the full record without the third level. Extending the existing description is cheaper, and `linha` picks the new column up by itself, since it walks `descricaoCampos().campos`.

The table needs a new column and there has to be a table of neighbourhoods. I could write both into the existing migration text, but a test database that is kept between runs has probably recorded that migration as applied and would then miss the column. A second migration with a later identifier works for a fresh database and for a kept one. It uses a plain `CREATE TABLE` and `ALTER TABLE ... ADD COLUMN`, which SQLite and PostgreSQL both accept.

The seed data should make a wrong list recognisable. Sinop and Cuiabá both get a neighbourhood called "Centro", Cuiabá also gets "Coxipó", and Campinas gets "Cambuí". With the same name in two cities, the text alone proves nothing, so the tests compare keys there. This also shows that a choice is not carried over by name when the city changes.

`preenche` has to fill the new field too, because its contract is to fill every field. Today it calls `setCurrentIndex` with the result of `findText`. If the text is absent, `findText` gives -1 and the combo silently ends up with no choice. With three lists that depend on order, such a miss would surface much later as a puzzling Null, so I introduce a small `escolhe` helper that fails where the entry is missing and use it for all three levels.

Take the first new test with concrete values. After `preenche` the state is MT, the city is Cuiabá and the neighbourhood list offers the Null entry, "Centro" and "Coxipó". Choosing Sinop should leave the Null entry and "Centro", with `Chave()` Null until the user chooses again. Choosing that "Centro" must give `centroSinop` and not `centroCuiaba`. Under the present lines none of this can be expressed, since the chain ends at the city.

Then the same test changes the state to SP while a neighbourhood of Sinop is selected. The city list must offer its Null entry and "Campinas", and the neighbourhood list just its Null entry, because no city is chosen. Going back to "---" must reduce both dependent lists to their Null entries. The Null key is what matters when saving, and the item lists show that nothing of the old state can still be picked.

The second test works on a stored record. It saves the filled record with `idUF` equal to `mt`, `idMunicipio` to `cuiaba` and `idBairro` to `centroCuiaba`, then opens it for alteration on a new screen. Loading is a case of its own, because the three keys must be applied from the top down: a neighbourhood key set before its city's list is filled would not be found, and the box would fall back to its Null entry.

On that screen the state changes to SP and the record is saved at once. I expect `idUF` to become `sp` and the two dependent columns to become Null, with every other column as it was. I build the expected row from the earlier one by replacing those three positions, so a field disturbed by the change would show too. This is stricter than asserting three columns by name.

The record that results has a state and no city, which is another edge case worth loading. A third screen must show SP, offer "Campinas", and have no neighbourhoods to offer. Choosing Campinas and Cambuí there and saving must store `campinas` and `cambui`, which shows that a chain interrupted in the middle can be completed later.

The case where nothing is given needs a small addition: `idBairro` belongs in the list of columns stored as Null, beside `idUF` and `idMunicipio`. Existing search positions are not touched, since I add no search. I rely on the chain of combos honouring its documented three levels, so these tests describe behaviour that the program already promises.

@@ -90,6 +90,15 @@
         municipio.pai = QStringLiteral("idUF");
         municipio.entradaNula = true;
         municipio.textoEntradaNula = QStringLiteral("-- NÃO DEFINIDA -");
+        // The third level: its parent is itself a dependent list, so a change of the state has to
+        // reach it through the city.
+        Campo bairro = deLista(
+            QStringLiteral("idBairro"), QStringLiteral("Bairro"), T::Lista,
+            QStringLiteral("SELECT idBairro, nmBairro FROM tstCampoBairro WHERE idMunicipio = :pai ORDER BY nmBairro"),
+            QStringLiteral("idBairro"), QStringLiteral("nmBairro"));
+        bairro.pai = QStringLiteral("idMunicipio");
+        bairro.entradaNula = true;
+        bairro.textoEntradaNula = QStringLiteral("-- NÃO DEFINIDO -");
         Campo tipo = campo(QStringLiteral("flTipo"), QStringLiteral("Tipo de Atendimento"), T::Opcoes);
         // Each option carries the value to be stored, which differs from its position: "Por
         // Telefone" is at index 1 and is stored as 2.
@@ -113,6 +122,7 @@
                     campo(QStringLiteral("vlCampo"), QStringLiteral("Valor"), T::Dinheiro),
                     uf,
                     municipio,
+                    bairro,
                     tipo,
                     ufs,
                     estadoCivil,
@@ -154,6 +164,12 @@
                         " cdCPF VARCHAR(11), cdCNPJ VARCHAR(14), cdFoneSMS VARCHAR(11), cdCEP VARCHAR(9),"
                         " vlCampo BIGINT, idUF INTEGER, idMunicipio INTEGER, flTipo INTEGER, dsUFs VARCHAR(50),"
                         " idEstadoCivil INTEGER, dsCor VARCHAR(20))")});
+    // A migration of its own, so that a database that already has the tables above gets the column
+    // as well.
+    exq::db::Migrations::add(
+        {QStringLiteral("20261212_1610_tests_field_kinds_bairro"),
+         QStringLiteral("CREATE TABLE tstCampoBairro (idBairro {{ID}}, nmBairro VARCHAR(50), idMunicipio INTEGER);"
+                        "ALTER TABLE tstCampos ADD COLUMN idBairro INTEGER")});
     // Uses the same description as the screens, so the procedures and the fields cannot drift
     // apart.
     exq::registries::registraProcedimentos(descricaoCampos());
@@ -169,7 +185,7 @@
         // when the two keys are joined.
         mt = insere(QStringLiteral("INSERT INTO tstUF (sgUF) VALUES ('MT') RETURNING idUF"));
         sp = insere(QStringLiteral("INSERT INTO tstUF (sgUF) VALUES ('SP') RETURNING idUF"));
-        insere(
+        const int sinop = insere(
             QStringLiteral("INSERT INTO tstMunicipio (nmMunicipio, idUF) VALUES ('Sinop', :u) RETURNING idMunicipio"),
             {{":u", mt}});
         cuiaba = insere(
@@ -177,9 +193,20 @@
             {{":u", mt}});
         // A city of the other state, there so that a list that ignored the chosen state would
         // differ from a filtered one.
-        insere(QStringLiteral("INSERT INTO tstMunicipio (nmMunicipio, idUF) VALUES ('Campinas', :u) RETURNING "
-                              "idMunicipio"),
-               {{":u", sp}});
+        campinas =
+            insere(QStringLiteral("INSERT INTO tstMunicipio (nmMunicipio, idUF) VALUES ('Campinas', :u) RETURNING "
+                                  "idMunicipio"),
+                   {{":u", sp}});
+        auto insereBairro = [this](const QString& nome, int municipio) {
+            return insere(QStringLiteral("INSERT INTO tstCampoBairro (nmBairro, idMunicipio) VALUES (:n, :m) "
+                                         "RETURNING idBairro"),
+                          {{":n", nome}, {":m", municipio}});
+        };
+        // Two cities have a "Centro", so only the key tells which one a list holds.
+        centroSinop = insereBairro(QStringLiteral("Centro"), sinop);
+        centroCuiaba = insereBairro(QStringLiteral("Centro"), cuiaba);
+        insereBairro(QStringLiteral("Coxipó"), cuiaba);
+        cambui = insereBairro(QStringLiteral("Cambuí"), campinas);
         casado = insere(
             QStringLiteral("INSERT INTO TbgEstadoCivil (dsEstadoCivil) VALUES ('CASADO(A)') RETURNING idEstadoCivil"));
     }
@@ -237,12 +264,11 @@
         // In centavos this is 1234567890123, far beyond a 32-bit integer, so a narrower type
         // anywhere on the way would show.
         controle<exq::MoneyEdit>(t, "vlCampo")->setText(QStringLiteral("12.345.678.901,23"));
-        auto* uf = controle<exq::QueryCombo>(t, "idUF");
         // The state has to be chosen before the city, because the city list is filled from it and
-        // "Cuiabá" would not be found yet.
-        uf->setCurrentIndex(uf->findText(QStringLiteral("MT")));
-        auto* municipio = controle<exq::QueryCombo>(t, "idMunicipio");
-        municipio->setCurrentIndex(municipio->findText(QStringLiteral("Cuiabá")));
+        // "Cuiabá" would not be found yet. The neighbourhood follows the city in the same way.
+        escolhe(t, "idUF", QStringLiteral("MT"));
+        escolhe(t, "idMunicipio", QStringLiteral("Cuiabá"));
+        escolhe(t, "idBairro", QStringLiteral("Centro"));
         controle<exq::RadioGroup>(t, "flTipo")->setItemIndex(1);
         controle<exq::CheckList>(t, "dsUFs")->setValor(QStringLiteral("%1, %2").arg(mt).arg(sp));
         // Sets the key directly, without opening the lookup screen.
@@ -251,9 +277,40 @@
         // The combo shows "Red", while the column receives "clRed".
         cor->setCurrentIndex(cor->findText(QStringLiteral("Red")));
     }
+    // Chooses an entry by its text, failing here when the list does not offer it; an index of -1
+    // would otherwise leave the combo quietly without a choice.
+    static void escolhe(TfrmCadReferencia& t, const char* coluna, const QString& texto)
+    {
+        auto* combo = controle<exq::QueryCombo>(t, coluna);
+        const int indice = combo->findText(texto);
+        EXPECT_GE(indice, 0) << coluna << ": " << texto.toStdString();
+        combo->setCurrentIndex(indice);
+    }
+    // The texts a list offers, its Null entry included.
+    static QStringList itens(TfrmCadReferencia& t, const char* coluna)
+    {
+        auto* combo = controle<exq::QueryCombo>(t, coluna);
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i)
+            textos << combo->itemText(i);
+        return textos;
+    }
+    // A new screen with the one record of that name loaded for alteration.
+    std::unique_ptr<TfrmCadReferencia> abreEmAlteracao(const QString& nome)
+    {
+        auto tela = abre();
+        tela->EdtTextoLocaliza->setText(nome);
+        tela->BtnLocalizaClick();
+        EXPECT_EQ(tela->QRY->rowCount(), 1);
+        tela->tbtAlteraClick();
+        return tela;
+    }
+    const QString semCidade = QStringLiteral("-- NÃO DEFINIDA -");
+    const QString semBairro = QStringLiteral("-- NÃO DEFINIDO -");
     // Generated keys, filled in by Prepara. Tests compare against these and not against fixed
     // numbers.
-    int mt = 0, sp = 0, cuiaba = 0, casado = 0;
+    int mt = 0, sp = 0, cuiaba = 0, campinas = 0, casado = 0;
+    int centroSinop = 0, centroCuiaba = 0, cambui = 0;
 };
 
 TEST_P(FieldKinds, EveryKindIsSavedAndReadBackEqual)
@@ -322,7 +379,8 @@
     // The CEP, the money and the options are left out of this list because each has a blank of its
     // own, checked below.
     for (const char* nula :
-         {"dtCampo", "cdCPF", "cdCNPJ", "cdFoneSMS", "idUF", "idMunicipio", "dsUFs", "idEstadoCivil", "dsCor"})
+         {"dtCampo", "cdCPF", "cdCNPJ", "cdFoneSMS", "idUF", "idMunicipio", "idBairro", "dsUFs", "idEstadoCivil",
+          "dsCor"})
         EXPECT_TRUE(exq::db::isNull(coluna(chave, QLatin1String(nula)))) << nula;
     // Five spaces, the hyphen and three spaces: the nine characters of a CEP with no digits typed.
     EXPECT_EQ(coluna(chave, QStringLiteral("cdCEP")).toString(), QStringLiteral("     -   "))
@@ -345,6 +403,75 @@
     EXPECT_TRUE(controle<exq::LookupField>(*t, "idEstadoCivil")->Chave().isNull());
     EXPECT_TRUE(controle<exq::ColorCombo>(*t, "dsCor")->Valor().isNull());
     EXPECT_EQ(controle<exq::MoneyEdit>(*t, "vlCampo")->Valor(), exq::Money());
+}
+
+TEST_P(FieldKinds, EachChoiceRefillsTheListsBelowIt)
+{
+    auto t = abre();
+    t->tbtIncluiClick();
+    preenche(*t);
+    auto* municipio = controle<exq::QueryCombo>(*t, "idMunicipio");
+    auto* bairro = controle<exq::QueryCombo>(*t, "idBairro");
+    EXPECT_EQ(itens(*t, "idBairro"), (QStringList{semBairro, QStringLiteral("Centro"), QStringLiteral("Coxipó")}));
+    EXPECT_EQ(bairro->Chave().toInt(), centroCuiaba);
+
+    // The other city has a "Centro" too, but it is another row and has to be chosen again.
+    escolhe(*t, "idMunicipio", QStringLiteral("Sinop"));
+    EXPECT_EQ(itens(*t, "idBairro"), (QStringList{semBairro, QStringLiteral("Centro")}));
+    EXPECT_TRUE(bairro->Chave().isNull());
+    escolhe(*t, "idBairro", QStringLiteral("Centro"));
+    EXPECT_EQ(bairro->Chave().toInt(), centroSinop);
+
+    // A change at the top reaches the last level, although nobody touched the city.
+    escolhe(*t, "idUF", QStringLiteral("SP"));
+    EXPECT_EQ(itens(*t, "idMunicipio"), (QStringList{semCidade, QStringLiteral("Campinas")}));
+    EXPECT_TRUE(municipio->Chave().isNull());
+    EXPECT_EQ(itens(*t, "idBairro"), QStringList{semBairro});
+    EXPECT_TRUE(bairro->Chave().isNull());
+
+    escolhe(*t, "idUF", QStringLiteral("---"));
+    EXPECT_EQ(itens(*t, "idMunicipio"), QStringList{semCidade});
+    EXPECT_EQ(itens(*t, "idBairro"), QStringList{semBairro});
+}
+
+TEST_P(FieldKinds, ARecordMovedToAnotherStateKeepsNothingOfTheOldOne)
+{
+    auto t = abre();
+    t->tbtIncluiClick();
+    preenche(*t);
+    t->tbtGravaClick();
+    ASSERT_EQ(dialogs().messages(), QStringList());
+    const int chave = t->ChaveID;
+    ASSERT_GT(chave, 0);
+    EXPECT_EQ(coluna(chave, QStringLiteral("idBairro")).toInt(), centroCuiaba);
+
+    // The row expected after the change: the new state, no city, no neighbourhood, the rest as is.
+    QStringList esperado = linha(chave);
+    const QList<Campo>& campos = descricaoCampos().campos;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos[i].coluna == QStringLiteral("idUF"))
+            esperado[i] = QString::number(sp);
+        else if (campos[i].coluna == QStringLiteral("idMunicipio") || campos[i].coluna == QStringLiteral("idBairro"))
+            esperado[i] = QStringLiteral("<null>");
+    }
+    auto muda = abreEmAlteracao(QStringLiteral("COMPLETO"));
+    EXPECT_EQ(controle<exq::QueryCombo>(*muda, "idMunicipio")->Chave().toInt(), cuiaba);
+    EXPECT_EQ(controle<exq::QueryCombo>(*muda, "idBairro")->Chave().toInt(), centroCuiaba);
+    escolhe(*muda, "idUF", QStringLiteral("SP"));
+    muda->tbtGravaClick();
+    EXPECT_EQ(linha(chave), esperado);
+
+    // A state without a city loads with that state's cities on offer, and can be completed.
+    auto completa = abreEmAlteracao(QStringLiteral("COMPLETO"));
+    EXPECT_EQ(controle<exq::QueryCombo>(*completa, "idUF")->Chave().toInt(), sp);
+    EXPECT_EQ(itens(*completa, "idMunicipio"), (QStringList{semCidade, QStringLiteral("Campinas")}));
+    EXPECT_EQ(itens(*completa, "idBairro"), QStringList{semBairro});
+    escolhe(*completa, "idMunicipio", QStringLiteral("Campinas"));
+    escolhe(*completa, "idBairro", QStringLiteral("Cambuí"));
+    completa->tbtGravaClick();
+    EXPECT_EQ(coluna(chave, QStringLiteral("idMunicipio")).toInt(), campinas);
+    EXPECT_EQ(coluna(chave, QStringLiteral("idBairro")).toInt(), cambui);
+    EXPECT_EQ(dialogs().messages(), QStringList());
 }
 
 TEST_P(FieldKinds, ValuesThatAreNotWhatTheirKindSaysAreRefused)
